The wording tests for reasons, layers, move failures and model states claim to cover every case the engine can give, but nothing checks that claim. A code missing from the table goes unnoticed, and so does its missing wording. The two Traditional Chinese expectations find their rows by position, so inserting a row above them breaks them for no good reason. When a wording check fails, the output does not say which case it concerns, and a clash between two texts shows up only as two differing counts. Make the tests catch uncovered codes, tie expectations to their cases, and name the case in failures.

The table in `everyCase()` is the basis of the main wording test, and its comment promises every case the engine can give. At present each row holds only a `std::function<QString()>` and the Simplified Chinese text. Once a row is built, the code it was built from is buried inside a lambda, so no test can ask which codes the table covers.

That matters because the checks in the main test iterate over the rows, not over the enumerations. Suppose the row for `ModelUnavailable::keyRefused` were missing. The English, Simplified and Traditional loops would simply have one row fewer, and the uniqueness check would compare a set size with a vector size that had shrunk by the same amount. Everything would pass while one model state had no checked wording at all.

The second weakness is the pair of assertions at the end of the main test. They read `cases[2]` and `cases[10]`, and a comment explains that these positions are the `tooNew` and `duplicate` cases. If someone inserts a row at the top, `cases[2]` becomes the row that used to be at index 1, and the assertion compares an unrelated text with "太新（2.5 天），暫不處理". The test then fails although no wording is wrong.

The third weakness is diagnosis. The check that Traditional Chinese is translated wherever Simplified is compares two booleans and adds only the Traditional text. The uniqueness check compares two sizes, so a clash gives two numbers and leaves me to search the table for the pair. Both should say which case they are about.

All three problems have the same cause, namely that a row does not know its code, so I solve them together. I introduce `Subject`, a `std::variant` over `ReasonCode`, `Layer`, `MoveFailure::Code` and `ModelUnavailable`, and a small `Renderer` struct that holds a `Subject` next to the text function. The helpers `reason`, `layer`, `failure` and `model` already receive the code as a parameter, so they can return a `Renderer` and fill in the subject themselves. The rows keep their present form, and nobody has to write a code twice.

I considered adding a string label to each row instead. That would improve the failure output, but labels are typed by hand and can drift from the code beside them, and they would not help with coverage. A plain integer would not do either, because the four enumerations all start from 0 and their values would collide. The variant keeps `Layer::skip` and `ReasonCode::downloading` apart, and it can be ordered, so it fits directly in a `std::set`.

For the output, `nameOf` turns a `Subject` into a string. Reasons, layers and failures already have stable keys through `reasonKey`, `layerKey` and `failureKey`, so I reuse those behind a word for the kind. `ModelUnavailable` has no such function, and a test-only name table for it would be one more thing to maintain. I therefore print its numeric position, so `keyRefused` appears as "model state 4", which is enough to find it in an enumeration of five.

The new test `EveryCodeHasACase` collects the subjects of the table and walks each enumeration from 0 to its last value. With the `keyRefused` row missing, the present tests pass, whereas the new one fails and prints "model state 4". The walk relies on the values having no gaps, and the four enumerations assign no explicit values, so that holds.

There is one limit. The last enumerators are named in the test, so a code appended after one of them would escape the walk. For `ReasonCode` and `Layer` the declarations say that `inPlace` and `none` stay last, so new codes go before them and are caught. `MoveFailure::Code::system` and `ModelUnavailable::keyRefused` are last today without such a promise. I put a comment at the calls so that whoever appends a code there knows to move the bound.

The Traditional wordings move into the rows they belong to, as an optional third field of `Rendered`. The main loop compares the field when it is not empty. For the `tooNew` row with "2.5" the expected text is still "太新（2.5 天），暫不處理", and for `duplicate` with "invoice.pdf" it is still "重複下載（同名同大小：invoice.pdf）", but neither depends on position any longer. The field has a default member initializer, so the other rows need no change and should not trigger a warning about missing initializers.

I leave the other rows without a Traditional text on purpose. These two are there to show that the zh-TW translation is really in use, and for the rest the existing comparison of translated against untranslated still applies. Pinning more wordings would mean guessing texts that this test has never stated. Adding one later takes a single string in its row.

The uniqueness check becomes a loop over a `std::map` from English text to case name. It is exactly as strict as before: `emplace` reports failure for any text already present, which is the same condition that makes the set smaller than the vector. If two rows both read "Screenshot", the old form reports two sizes that differ by one, while the new form prints the shared text and the names of both cases. Some codes have two rows, such as `folderName` with and without a score. If those clashed, both names would be equal, but the text and the repeated name would still point to the right place.

In the main loop, `SCOPED_TRACE` with the case name covers all the checks in the body at once, including the CJK check, so I do not have to append the name to every assertion. The English and Simplified texts are collected by two identical loops, which I fold into `textsOf`. It must be called while the wanted language is installed, so the Simplified call stays inside the block where the zh-CN `Speaking` object lives. The renderers still create their text at call time, which is what makes rendering the same table three times meaningful.

What the tests should pin down after this is simple: every code up to the named last one has a row, every row has its Simplified text, the two Traditional texts are compared with their own rows, and no two English texts are equal. Nothing in the program itself has to change. The file's opening comment describes renderers as bare lambdas and lists what the tests check, so I update it to match.

@@ -1,11 +1,12 @@
 /*
  * Checks ReasonText, which turns engine reasons, layers, move failures and model states into
  * interface text. everyCase() pairs a renderer for each case with its fixed Simplified Chinese
- * wording; renderers are lambdas, so the same case can be rendered again after test::Speaking
+ * wording, and for a few with the Traditional one too. A renderer knows the code it stands for and
+ * makes its text in a lambda, so the same case can be rendered again after test::Speaking
  * switches the interface language. The main test renders every case in English, Simplified and
  * Traditional Chinese and checks the wording, the absence of CJK in English, the translation
- * coverage and that no two texts match. Further tests check that arguments are put in literally
- * and that every failure code has a key of its own.
+ * coverage and that no two texts match. Further tests check that everyCase() leaves out no code,
+ * that arguments are put in literally and that every failure code has a key of its own.
  */
 #include "app/ReasonText.h"
 
@@ -16,37 +17,73 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The code a case stands for, whichever of the engine's enumerations it comes from.
+using Subject = std::variant<ReasonCode, Layer, MoveFailure::Code, ModelUnavailable>;
+
+// Names a case in the output of a failed check.
+std::string nameOf(const Subject& subject) {
+    if (const auto* reason = std::get_if<ReasonCode>(&subject)) {
+        return "reason " + std::string(reasonKey(*reason));
+    }
+    if (const auto* layer = std::get_if<Layer>(&subject)) {
+        return "layer " + std::string(layerKey(*layer));
+    }
+    if (const auto* failure = std::get_if<MoveFailure::Code>(&subject)) {
+        return "failure " + std::string(failureKey(*failure));
+    }
+    // Model states have no key, so their place in the enumeration has to do.
+    return "model state " + std::to_string(static_cast<int>(std::get<ModelUnavailable>(subject)));
+}
+
+// Makes the text of one case, in the language installed when `text` is called.
+struct Renderer {
+    Subject subject;
+    std::function<QString()> text;
+};
 
 // Every case the engine can give, with the words Vesk has always used for it in Simplified
 // Chinese: those stay exactly as they were.
 struct Rendered {
-    std::function<QString()> text;
+    Renderer renderer;
     QString simplified;
+    // The Traditional Chinese wording, pinned for a few cases only and empty for the rest.
+    QString traditional = {};
 };
 
 std::vector<Rendered> everyCase() {
     // Each helper captures its inputs by value and returns a renderer, so the text is made at call
     // time in whatever language is installed then.
     const auto reason = [](ReasonCode code, std::vector<ReasonArgument> arguments = {}) {
-        return [=] { return ReasonText::of(Reason{code, arguments}); };
-    };
-    const auto layer = [](Layer which) { return [=] { return ReasonText::of(which); }; };
+        return Renderer{code, [=] { return ReasonText::of(Reason{code, arguments}); }};
+    };
+    const auto layer = [](Layer which) {
+        return Renderer{which, [=] { return ReasonText::of(which); }};
+    };
     const auto failure = [](MoveFailure::Code code) {
         // Every failure shares the same path and system message; of these cases only the system
         // code shows that message.
-        return [=] { return ReasonText::of(MoveFailure{"/h/a.pdf", code, "Permission denied"}); };
-    };
-    const auto model = [](ModelUnavailable why) { return [=] { return ReasonText::of(why); }; };
+        const MoveFailure failed{"/h/a.pdf", code, "Permission denied"};
+        return Renderer{code, [=] { return ReasonText::of(failed); }};
+    };
+    const auto model = [](ModelUnavailable why) {
+        return Renderer{why, [=] { return ReasonText::of(why); }};
+    };
     return {
         {reason(ReasonCode::downloading), "正在下载"},
         {reason(ReasonCode::folder), "文件夹，默认保持原样"},
-        {reason(ReasonCode::tooNew, {"2.5"}), "太新（2.5 天），暂不处理"},
+        {reason(ReasonCode::tooNew, {"2.5"}),
+         "太新（2.5 天），暂不处理",
+         "太新（2.5 天），暫不處理"},
         {reason(ReasonCode::screenRecording), "录屏"},
         {reason(ReasonCode::screenshot), "截图"},
         {reason(ReasonCode::unpacked), "已解压（旁边有同名文件夹）"},
@@ -54,7 +91,9 @@
         {reason(ReasonCode::oldInstaller, {"31"}), "旧安装包（31 天）"},
         {reason(ReasonCode::application), "应用程序放在下载文件夹"},
         {reason(ReasonCode::oneOff, {"torrent"}), "一次性文件（.torrent）"},
-        {reason(ReasonCode::duplicate, {"invoice.pdf"}), "重复下载（同名同大小：invoice.pdf）"},
+        {reason(ReasonCode::duplicate, {"invoice.pdf"}),
+         "重复下载（同名同大小：invoice.pdf）",
+         "重複下載（同名同大小：invoice.pdf）"},
         {reason(ReasonCode::likeFile, {"invoice_march.pdf", "0.64"}),
          "像 “invoice_march.pdf” · 0.64"},
         {reason(ReasonCode::folderName, {"1.00"}), "文件夹名称相符 · 1.00"},
@@ -113,25 +152,35 @@
     };
 }
 
+// The text of each case in turn, in the language installed now.
+std::vector<QString> textsOf(const std::vector<Rendered>& cases) {
+    std::vector<QString> texts;
+    for (const auto& c : cases) {
+        texts.push_back(c.renderer.text());
+    }
+    return texts;
+}
+
 TEST(ReasonText, EveryCaseInEnglishSimplifiedAndTraditionalChinese) {
     const auto cases = everyCase();
-    std::vector<QString> english;
-    for (const auto& c : cases) {
-        english.push_back(c.text());
-    }
+    const std::vector<QString> english = textsOf(cases);
     std::vector<QString> simplified;
     {
         const test::Speaking speaking("zh-CN");
         ASSERT_TRUE(speaking.installed());
-        for (const auto& c : cases) {
-            simplified.push_back(c.text());
-        }
+        simplified = textsOf(cases);
     }
     const test::Speaking speaking("zh-TW");
     ASSERT_TRUE(speaking.installed());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const QString traditional = cases[i].text();
+        SCOPED_TRACE(nameOf(cases[i].renderer.subject));
+        const QString traditional = cases[i].renderer.text();
         EXPECT_EQ(simplified[i], cases[i].simplified);
+        // The pinned wordings differ from the Simplified ones, which shows the zh-TW text is
+        // really in use.
+        if (!cases[i].traditional.isEmpty()) {
+            EXPECT_EQ(traditional, cases[i].traditional);
+        }
         // English text must hold no CJK character.
         EXPECT_FALSE(test::hasCjk(english[i].toStdString())) << english[i].toStdString();
         // Translated wherever Simplified Chinese is.
@@ -139,11 +188,35 @@
             << traditional.toStdString();
     }
     // No two cases read alike.
-    EXPECT_EQ(std::set<QString>(english.begin(), english.end()).size(), english.size());
-    // Indices 2 and 10 are the tooNew and duplicate cases, whose Traditional forms differ from the
-    // Simplified ones, which shows the zh-TW text is really in use.
-    EXPECT_EQ(cases[2].text(), "太新（2.5 天），暫不處理");
-    EXPECT_EQ(cases[10].text(), "重複下載（同名同大小：invoice.pdf）");
+    std::map<QString, std::string> seen;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = nameOf(cases[i].renderer.subject);
+        const auto [first, added] = seen.emplace(english[i], name);
+        EXPECT_TRUE(added) << name << " reads like " << first->second << ": "
+                           << english[i].toStdString();
+    }
+}
+
+// Checks that every code from 0 up to `last` is among those covered.
+template <typename Code>
+void expectCovered(const std::set<Subject>& covered, Code last) {
+    for (int code = 0; code <= static_cast<int>(last); ++code) {
+        const Subject subject = static_cast<Code>(code);
+        EXPECT_TRUE(covered.contains(subject)) << "no case for " << nameOf(subject);
+    }
+}
+
+TEST(ReasonText, EveryCodeHasACase) {
+    std::set<Subject> covered;
+    for (const auto& c : everyCase()) {
+        covered.insert(c.renderer.subject);
+    }
+    // Each call names the last code of its enumeration; one added after it has to be named here
+    // instead.
+    expectCovered(covered, ReasonCode::inPlace);
+    expectCovered(covered, Layer::none);
+    expectCovered(covered, MoveFailure::Code::system);
+    expectCovered(covered, ModelUnavailable::keyRefused);
 }
 
 TEST(ReasonText, ArgumentsAreTakenAsTheyAre) {
